Several board tests look up a single cell by spelling out the index lookup and an unchecked dereference inside each check. This hides what is being checked, and a mistyped position is undefined behaviour. The checks should name just the position, and a position without a cell should fail cleanly.

The checks on individual cells looked up by position all repeat the same chain: ask `indexOf` for a position, dereference the optional, and subscript `cells()` with the result. The drop-and-vacate test shortens this with a local `cells` reference, but it then needs a comment explaining that the reference must not become a copy, because the last check reads through it after `vacate`. The hint test spells out the whole chain twice. What matters in each line, the position and the expected state, is buried in the lookup.

I move the chain into one helper, `cellAt`, next to the other helpers that turn a board into something a test can compare. It returns a const reference and reads the board on every call, so a check after `vacate` sees the current state without a long-lived reference. That makes both the local variable and its warning unnecessary. Extending the local reference to the hint test would shorten its lines a little, but it would keep the repeated `indexOf` and spread the same caveat.

The helper uses `value()` instead of `*`. With the rows "7 . ." above "3 3 5", the position {2, 1} has index 1, and both forms reach the same cell. The position {2, 2} has no cell, so `indexOf` returns an empty optional. Dereferencing that is undefined behaviour today, whereas `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The positions checked here all name real cells, so this only matters when someone writes a new check or alters a shape.

The expectations themselves stay as they are: after the second drop, {1, 1} is free, {2, 1} is blue and correct, and {3, 1} is blue but not correct; after vacating, {2, 1} is no longer correct. The hint test still wants {2, 1} hinted and not correct. No new test is needed, since these checks exercise the helper directly.

@@ -59,6 +59,11 @@
         }
     }
     return points;
+}
+
+// The board's own cell at a position, as it stands at the call. Throws where there is no cell.
+const QelPuzzleBoard::Cell& cellAt(const QelPuzzleBoard& board, GridPoint at) {
+    return board.cells()[board.indexOf(at).value()];
 }
 
 std::vector<GridPoint> shifted(const std::vector<GridPoint>& points, int columns, int rows) {
@@ -207,17 +212,14 @@
     QelPuzzleBoard board(shape({"7 . .", "3 3 5"}));
     ASSERT_TRUE(board.place(CELL_BLUE, {{1, 1}, {2, 1}}, Rule::AnyFit).accepted);
     ASSERT_TRUE(board.place(CELL_BLUE, {{2, 1}, {3, 1}}, Rule::AnyFit).accepted);
-    // Has to refer to the board's own cells: the last check reads through it again after vacate()
-    // and expects the change to be visible.
-    const auto& cells = board.cells();
-    EXPECT_FALSE(cells[*board.indexOf({1, 1})].occupied());
-    EXPECT_EQ(cells[*board.indexOf({2, 1})].occupant, CELL_BLUE);
-    EXPECT_TRUE(cells[*board.indexOf({2, 1})].correct);
-    EXPECT_EQ(cells[*board.indexOf({3, 1})].occupant, CELL_BLUE);
-    EXPECT_FALSE(cells[*board.indexOf({3, 1})].correct);
+    EXPECT_FALSE(cellAt(board, {1, 1}).occupied());
+    EXPECT_EQ(cellAt(board, {2, 1}).occupant, CELL_BLUE);
+    EXPECT_TRUE(cellAt(board, {2, 1}).correct);
+    EXPECT_EQ(cellAt(board, {3, 1}).occupant, CELL_BLUE);
+    EXPECT_FALSE(cellAt(board, {3, 1}).correct);
     board.vacate(CELL_BLUE);
     EXPECT_TRUE(coveredBy(board, CELL_BLUE).empty());
-    EXPECT_FALSE(cells[*board.indexOf({2, 1})].correct);
+    EXPECT_FALSE(cellAt(board, {2, 1}).correct);
 }
 
 TEST(BoardTest, ARefusedDropVacatesTheCellsMatchedBeforeTheMisfit) {
@@ -352,8 +354,8 @@
     // piece, and takes the correct mark off (2, 1) although that piece lies there. The new drop
     // below counts the cells down.
     EXPECT_EQ(board.getHintCellCount(CELL_BLUE), 3);
-    EXPECT_FALSE(board.cells()[*board.indexOf({2, 1})].correct);
-    EXPECT_TRUE(board.cells()[*board.indexOf({2, 1})].hinted);
+    EXPECT_FALSE(cellAt(board, {2, 1}).correct);
+    EXPECT_TRUE(cellAt(board, {2, 1}).hinted);
     ASSERT_TRUE(board.place(CELL_BLUE, {{1, 1}, {2, 1}, {3, 1}}, Rule::AnyFit).correct);
     EXPECT_EQ(board.getHintCellCount(CELL_BLUE), 0);
     EXPECT_FALSE(board.isHintShown(CELL_BLUE));
